In the list of campers qualified for an activity, a last name that starts with a small letter lands after all the capitalised names. Campers with the same name come in whatever order the database returns them. The list should read alphabetically regardless of letter case, and namesakes should keep a predictable order, by bunk first, so that a camper is easy to find.

The loaded list is sorted by a lambda that compares only Name, using QString's plain operator<. That operator compares character codes, so every capital letter from A to Z comes before every small one. The existing comment says so, and it also says that entries with equal names keep the order the select gave them. Both are awkward in a list that people scan by eye. A small-letter prefix sends a camper to the bottom, and nothing in the sort decides between two namesakes. The select's own order is probably not guaranteed by the server, so namesakes could change places between two loads.

Take "Smith, Ann" and "de Smith, Ann". At present the codes of "S" (83) and "d" (100) decide, so "Smith, Ann" comes first. With a comparison that ignores case, "d" comes before "s" and "de Smith, Ann" moves ahead. Now take two campers both named "Smith, Ann", one in bunk "Oak" and one in bunk "Elm". The present lambda calls them equal, and stable_sort leaves them as they arrived. Under the new rule the one in "Elm" always comes first, whatever order the rows arrive in.

I put the rule in a small comparison function, InListOrder, because it now has several steps and would be hard to read inside the sort call. It compares Name without regard to case first, then Name exactly, so that two spellings differing only in case do not get mixed together. Bunk comes next, also without regard to case, then StaffID, then SkillID. StaffID matters because two namesakes may share a bunk, and one camper may hold more than one qualifying row for the activity: comparing StaffID before SkillID keeps such a camper's rows next to each other. An empty Bunk compares lowest, so a namesake without a bunk comes before those who have one. Each loaded entry carries its own SkillID, so no two of them tie, and std::sort is enough in place of std::stable_sort.

Sorting in the query instead would not fit well, since Name is put together in this code and not in the select. A locale-aware collation is another option, but the order would then depend on the workstation's settings. QString::compare with Qt::CaseInsensitive gives the same order everywhere. It does not treat accented letters as their base letters, and I accept that here.

The header promises entries sorted by Name, and that remains true. The permissions window loads its list through this function, so it takes on the new order. I still have to check where it places a camper who is added but not saved yet, and whether the order of the journal entries written by a save follows the list. A test should load a small-letter last name together with a capitalised one, two namesakes in different bunks inserted in the opposite order, and one camper with two qualifying rows next to a namesake in the same bunk.

@@ -40,6 +40,22 @@
                                       rows.Column(QStringLiteral("Nickname")).StringValue());
     camper.Bunk = rows.Column(QStringLiteral("BunkName")).StringValue();
     return camper;
+}
+
+// The list's order: alphabetical by Name whatever the letter case, so that "de Smith, Ann" comes
+// before "Smith, Ann".
+bool InListOrder(const QualifiedCamper& a, const QualifiedCamper& b)
+{
+    int order = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+    // Names that differ only in letter case are not mixed with each other.
+    if (order == 0) order = QString::compare(a.Name, b.Name);
+    // Namesakes go by bunk, the one without a bunk first.
+    if (order == 0) order = QString::compare(a.Bunk, b.Bunk, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Namesakes of one bunk: StaffID before SkillID, so that the rows of a camper who holds
+    // several stay together.
+    if (a.StaffID != b.StaffID) return a.StaffID < b.StaffID;
+    return a.SkillID < b.SkillID;
 }
 
 // A skill row as the save read it, inside its transaction.
@@ -78,11 +94,10 @@
         campers.push_back(std::move(camper));
     }
     rows.Close();
-    // Name is put together here and not in the query, so the order has to be made here too. The
-    // comparison is QString's plain one by character code, so capitals come before small letters;
-    // entries with equal names keep the order the select gave them.
-    std::stable_sort(campers.begin(), campers.end(),
-                     [](const QualifiedCamper& a, const QualifiedCamper& b) { return a.Name < b.Name; });
+    // Name is put together here and not in the query, so the order has to be made here too. Every
+    // entry has its own SkillID, the last thing InListOrder compares, so no two entries tie and
+    // the order the select gave them plays no part.
+    std::sort(campers.begin(), campers.end(), InListOrder);
     return campers;
 }
 
